LocalFilePath accepts "file://" URLs but takes their percent escapes literally, so "file:///tmp/My%20Ticket.xml" names a file that really contains "%20" instead of the one with a blank. URLs that other software builds usually carry such escapes. A file URL should reach the file its escapes describe, non-ASCII names included. An escaped zero byte should be refused as E_INVALIDARG. Plain paths must keep their percent signs.

LocalFilePath recognises the "file://" prefix without regard to case, erases it and hands the rest to NativePath as if it were an ordinary path. Nothing between those two steps looks at "%". For "file:///tmp/My%20Ticket.xml" the result is therefore "/tmp/My%20Ticket.xml", a name that probably does not exist. The DOM document passes a BSTR source through this function and reports a failed open through HresultFromErrno, so its user most likely sees a file-not-found result for a file that is there.

I want the escapes decoded only when the scheme was present, because in a plain path "%" is just a character of the name. The scheme test moves into a bool, isUrl, which still selects the same branch and is consulted again once the path has been converted. "/tmp/a%20b.xml" without a scheme gives "/tmp/a%20b.xml" under both the present and the new code.

The decoding belongs after NativePath, on the std::string, and not on the UTF-16 text before it. An escape names a byte, and a non-ASCII character takes several of them: "%C3%A9" is the two UTF-8 bytes of "é". Decoding into char16_t units would turn these into two separate characters, whereas writing them into the byte string gives the right name directly. The order also matters for "%5C": NativePath turns a written "\" into "/", but an escaped one is decoded afterwards and stays a backslash, which is a legal character in a file name here. With the new code "file:///tmp/My%20Ticket.xml" gives "/tmp/My Ticket.xml".

A "%" that is not followed by two hexadecimal digits stays as written, so "file:///tmp/100%.xml" still gives "/tmp/100%.xml". That is kinder to callers that simply put "file://" in front of a raw path than refusing the URL would be. Such a caller does see a difference when the raw name happens to contain a valid escape, but the text is then a URL that means the decoded name. "%00" needs its own answer, because a zero byte would end the name early as soon as it is used as a C string. It yields E_INVALIDARG, the result this function already uses for input it cannot turn into a path. I decode in a local string, so path is left untouched on that failure, as it is on the other failing returns.

Decoding can run in place, since each escape shrinks three bytes to one and the write position never passes the read position. A test should pin the blank, a two-byte character, lower-case and upper-case hexadecimal digits, an escape at the very end of the URL, a lone or cut "%" such as "%2" at the end, "%00" with path unchanged, and a plain path containing "%20". It should also check that "%2520" becomes "%20" and is not decoded a second time.

@@ -156,12 +156,47 @@
     return ToBstr(ToUtf16(text), out);
 }
 
+namespace {
+
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it names; a "%" without two hexadecimal digits after it stays
+// as written. Answers false for "%00", which no file name can contain.
+bool DecodeUrlEscapes(std::string& path)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '%' && i + 2 < path.size()) {
+            const int high = HexDigit(path[i + 1]);
+            const int low = HexDigit(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                if (c == '\0') return false;
+                i += 2;
+            }
+        }
+        path[kept++] = c;
+    }
+    path.resize(kept);
+    return true;
+}
+
+}  // namespace
+
 HRESULT LocalFilePath(const WCHAR* pathOrUrl, std::string& path)
 {
     std::u16string text = pathOrUrl ? pathOrUrl : u"";
     if (text.empty()) return E_INVALIDARG;
     const std::u16string_view fileScheme = u"file://";
-    if (text.size() >= fileScheme.size() && _wcsnicmp(text.c_str(), fileScheme.data(), fileScheme.size()) == 0) {
+    const bool isUrl = text.size() >= fileScheme.size() && _wcsnicmp(text.c_str(), fileScheme.data(), fileScheme.size()) == 0;
+    if (isUrl) {
         text.erase(0, fileScheme.size());
         if (text.empty()) return E_INVALIDARG;
     } else {
@@ -170,7 +205,11 @@
         const size_t colon = text.find(u':');
         if (colon != std::u16string::npos && colon > 1 && text.compare(colon, 3, u"://") == 0) return E_INVALIDARG;
     }
-    path = platform::win32::NativePath(text);
+    std::string native = platform::win32::NativePath(text);
+    // Escapes name UTF-8 bytes, so they are decoded in the converted path. In a plain path "%" is
+    // an ordinary character.
+    if (isUrl && !DecodeUrlEscapes(native)) return E_INVALIDARG;
+    path.swap(native);
     return S_OK;
 }
 
